The banner comes in two sizes that are meant to show the same picture, but the 409 x 57 one is distorted. It is drawn about 0.967 times the design width and 0.95 times the design height, so shapes and lettering come out nearly two percent too wide for their height. The smaller banner should keep the proportions of the 423 x 60 design, with sky and hills still reaching its right and bottom edges and no gap there. The 423 x 60 picture should look as it does today, and both image sizes must stay as they are.

The banner is designed in a 423 x 60 coordinate system, and the painter is scaled with `width / 423.0` horizontally and `height / 60.0` vertically. At 423 x 60 both factors are 1 and nothing is wrong. At 409 x 57 they are about 0.967 and 0.95, because the two sizes do not have the same aspect ratio. The comment above `banner` promises the same picture at both sizes, but everything painted after the scaling is stretched horizontally relative to its height.

One of the cloud's ellipses shows the effect in numbers. For size 9 its radii are 8.1 and 6.75 design units, a ratio of 1.2. Today the 409 x 57 image gets radii of about 7.83 and 6.41 pixels, a ratio of about 1.22. With a single factor of 0.95 they become about 7.70 and 6.41 pixels, and the ratio is 1.2 again. The error is small, but it applies to whatever is drawn under that transform, and rotated shapes are also slightly skewed by it.

The cure is one scale factor for both directions. I take the smaller of the two ratios with `std::min`, which needs `<algorithm>`. The smaller one guarantees that the whole 423 x 60 design fits inside the image. The larger one would also keep the proportions, but at 409 x 57 it makes only about 58.9 of the 60 design units visible vertically, so it would cut a strip off the picture.

With a factor of 0.95 the design no longer covers the full width: 423 units come to about 401.9 pixels, which leaves roughly 7 of the 409 uncovered. The backgrounds therefore have to follow the image and not the design. I compute the image size in design units by dividing `width` and `height` by the factor, which gives about 430.5 x 60 for the smaller banner and exactly 423 x 60 for the larger one.

For the sky it is simplest to paint before the scaling, with `image.rect()` as the rectangle and a gradient that ends at `height`. The fill then works in whole pixels and does not depend on the factor. This matters because the image is constructed without being cleared, so any pixel that the sky misses would hold undefined contents. The vertical colour run stays the same, since the present gradient ends at 60 units, which is already 57 pixels at the smaller size.

The hills need more care. In `hills`, the parameter `w` sets both how far the ridge extends and the wavelength of the sines, through `x / w`. If I only passed 430.5, the ridge would be stretched, and the two banners would again show slightly different skylines. At x = 400, for example, the sines would be evaluated at about 0.929 of the width, where the design has about 0.946.

I therefore separate the two roles: `w` remains the extent, and the sines use the design width. The ridge then has the same height at each x in both pictures, and the smaller one simply continues it a little further. The loop needs no change. It runs while x is at most `w + 20` in steps of 20, so for 430.5 its last point is 440, the same as for 423, and 440 lies beyond the right edge in both cases. The design size is now needed in `hills` as well as in `banner`, so I give the two numbers names at the top instead of repeating 423 in a second function.

The spare width ends up on the right, because the origin stays at the top left corner. The cloud at x = 372 moves from about pixel 359.7 to 353.4. I considered shifting the right-hand elements by the spare 7.5 units, but that would change their distance from what stands to their left, which is the kind of difference between the sizes I want to remove. Centring the design would move the left margin instead. A slightly wider stretch of sky and hills on the right is the least noticeable result.

At 423 x 60 the factor is exactly 1, the extents are exactly 423 and 60, and `x / banner_width` equals the present `x / w`. The larger banner should therefore come out as it does now. Of the functions in this file, the asset generator's main program calls only `write_dialog_pictures`, and it combines its result with that of `write_skins` through `&&`. That call needs no adjustment, because the arguments of `banner` and the dimensions of the images do not change.

A test can go through `write_dialog_pictures` and read the PNG files back. It should check that the banners still measure 409 x 57 and 423 x 60, and that the last column and last row of the smaller one are fully opaque. For the proportions, it can enlarge the smaller banner by 1 / 0.95 and compare it with the larger over the first 423 columns, with some tolerance for antialiasing. Against the present drawing that comparison drifts towards the right, by about 6 pixels at the second cloud.

@@ -1,6 +1,7 @@
 // Pictures of the auxiliary windows: the banner across the top of the about, configuration and
 // airspace selection windows (one drawing at two sizes) and the virtual airline's picture.
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -11,16 +12,24 @@
 namespace assetgen {
 namespace {
 
-// Fills everything below a wavy ridge near height base. Two sines of different frequency make the
-// skyline irregular, and phase shifts each layer so the layers do not line up. The ridge can rise
-// or fall up to 9 pixels from base.
+// The size the banner is designed at. An image with other proportions shows the whole design and
+// some more sky and hills beside or below it.
+constexpr double banner_width = 423;
+constexpr double banner_height = 60;
+
+// Fills everything below a wavy ridge near height base, from the left edge to w and down to h. Two
+// sines of different frequency make the skyline irregular, and phase shifts each layer so the
+// layers do not line up. The ridge can rise or fall up to 9 design units from base.
+// The waves are measured against banner_width and not against w: a wider image continues the same
+// ridge further to the right instead of stretching it.
 void hills(QPainter& p, double w, double h, double base, const QColor& colour, double phase) {
   QPainterPath path;
   path.moveTo(0, h);
   path.lineTo(0, base);
   // The 20-pixel step runs up to 20 past w, so the last ridge point reaches the right edge.
   for (double x = 0; x <= w + 20; x += 20) {
-    const double y = base - 6 * std::sin((x / w) * 6.3 + phase) - 3 * std::sin((x / w) * 17 + phase * 2);
+    const double across = x / banner_width;
+    const double y = base - 6 * std::sin(across * 6.3 + phase) - 3 * std::sin(across * 17 + phase * 2);
     path.lineTo(x, y);
   }
   path.lineTo(w, h);
@@ -39,25 +48,33 @@
   p.drawEllipse(at + QPointF(size * 0.5, -size * 0.45), size * 0.9, size * 0.75);
 }
 
-// Drawn on a 423 x 60 design and scaled, so both sizes show the same picture.
+// Drawn on a 423 x 60 design and scaled by the same factor in both directions, so both sizes show
+// the same picture with the same proportions. The design starts at the top left corner; where the
+// image is relatively wider than the design, the sky and the hills run on to the right edge.
 QImage banner(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Every coordinate after this is in the 423 x 60 design; for 409 x 57 the factors are about
-  // 0.967 and 0.95.
-  p.scale(width / 423.0, height / 60.0);
-  QLinearGradient sky(QPointF(0, 0), QPointF(0, 60));
+  // The sky is painted before the scaling, in whole pixels. The image is not cleared first, so this
+  // has to cover all of it.
+  QLinearGradient sky(QPointF(0, 0), QPointF(0, height));
   sky.setColorAt(0, QColor(0x1D, 0x35, 0x57));
   sky.setColorAt(1, QColor(0x6C, 0xA6, 0xD9));
-  p.fillRect(QRectF(0, 0, 423, 60), sky);
+  p.fillRect(image.rect(), sky);
+  // Every coordinate after this is in the 423 x 60 design. The smaller ratio keeps the whole design
+  // inside the image; for 409 x 57 it is the vertical one, 0.95.
+  const double scale = std::min(width / banner_width, height / banner_height);
+  p.scale(scale, scale);
+  // The size of the image in design units: 423 x 60, or about 430.5 x 60 for 409 x 57.
+  const double w = width / scale;
+  const double h = height / scale;
   cloud(p, QPointF(300, 20), 9);
   cloud(p, QPointF(372, 34), 6);
   // Sky, then clouds, then the hills, so the hills cover the lower part of the sky. The darker
   // layer is drawn last, so it overlaps the first.
-  hills(p, 423, 60, 52, QColor(0x4F, 0x8A, 0x4B), 0.4);
-  hills(p, 423, 60, 57, QColor(0x2F, 0x6B, 0x3A), 2.1);
+  hills(p, w, h, 52, QColor(0x4F, 0x8A, 0x4B), 0.4);
+  hills(p, w, h, 57, QColor(0x2F, 0x6B, 0x3A), 2.1);
   // A dotted course line leading to the aircraft.
   QPen course(QColor(0xF2, 0x8C, 0x28), 2.0, Qt::DashLine);
   course.setCapStyle(Qt::RoundCap);
